The comparison of execute_sql_fast with execute_sql covers statements run on their own and statements in a transaction that is rolled back, but not a transaction that is committed. Committed work should be compared too, in its answer, rows and log, because that is what lasts.

compare_roads has two modes today. With in_transaction false it returns once the statement list has run. With in_transaction true it always finishes with ROLLBACK on both engines, expects each image to equal start, and compares the two logs. No call ends a transaction with COMMIT, so nothing checks what execute_sql_fast leaves behind when its work in a transaction is kept. The log is where this matters most. A statement's record is probably held back until its transaction ends, and a rollback then discards it, so the log comparison after ROLLBACK may have little from inside the transaction to compare.

I add a second parameter, commit, which defaults to false, so compare_roads(false) and compare_roads(true) do what they do now. A separate test would have to repeat the BEGIN setup and the walk through the statements, whereas the option reuses both. COMMIT goes through execute_sql on both engines, as ROLLBACK already does, so the only difference between the two sides is still how the listed statements were run.

After a commit the changes are meant to stay, so comparing with start would be the wrong check. The new branch compares the two engines with each other instead: the answer to COMMIT, then the image, then the whole log. It returns before the ROLLBACK lines, whose assertions stay as they are. I compare the COMMIT answers through describe, which includes the outcome and the message, and I do not separately require success. The list contains statements that fail, and how a commit answers after them is execute_sql's decision, which this test only holds the other road to.

Suppose execute_sql_fast queued a wrong text for one UPDATE inside a transaction. Under compare_roads(true), ROLLBACK probably drops that record on one side and the correct one on the other, so the logs still match. Under compare_roads(true, true), COMMIT should make both records durable, and the log comparison then fails. The comments that describe two runs and a fixed ROLLBACK ending have to change with this, including the one about fresh engines, which now covers three calls.

@@ -19,7 +19,8 @@
 // texts qualify; the other feeds the same statements to two engines with equal starting rows, one
 // per road, and after each statement compares the answer, the table contents and the new log
 // records. The statements build on each other's rows, so their order matters, and the whole list
-// runs once on its own and once inside a transaction that is rolled back.
+// runs three times: on its own, inside a transaction that is rolled back and inside one that is
+// committed.
 TEST(ExecuteSqlFast, ExecutorPrefixes) {
     struct Case {
         const char* text;
@@ -85,8 +86,9 @@
 };
 
 // Both roads from the same start, statement by statement; `in_transaction` wraps them in
-// BEGIN ... ROLLBACK, so the undo of every one is checked too.
-void compare_roads(bool in_transaction) {
+// BEGIN ... ROLLBACK, so the undo of every one is checked too. With `commit` the transaction
+// ends in COMMIT instead, which checks the rows and log records it leaves behind.
+void compare_roads(bool in_transaction, bool commit = false) {
     Side fast;
     Side full;
     // Taken from one side only, as both were built by the same constructor.
@@ -112,6 +114,15 @@
     }
     // Without a transaction the changes stay, so there is no starting state to return to.
     if (!in_transaction) return;
+    if (commit) {
+        // Committed changes stay as well, so the sides are compared with each other, not with
+        // the start.
+        EXPECT_EQ(describe(execute_sql(fast.engine, "COMMIT")),
+                  describe(execute_sql(full.engine, "COMMIT")));
+        EXPECT_EQ(image(fast.engine), image(full.engine));
+        EXPECT_EQ(fast.log, full.log);
+        return;
+    }
     ASSERT_TRUE(execute_sql(fast.engine, "ROLLBACK").ok);
     ASSERT_TRUE(execute_sql(full.engine, "ROLLBACK").ok);
     EXPECT_EQ(image(fast.engine), start);
@@ -120,9 +131,10 @@
 }
 
 TEST(ExecuteSqlFast, AnswersLogsAndUndoesAsExecuteSql) {
-    // Each call builds fresh engines, so the second run does not see rows from the first.
+    // Each call builds fresh engines, so no run sees rows from another.
     compare_roads(false);
     compare_roads(true);
+    compare_roads(true, /*commit=*/true);
 }
 
 }  // namespace
